Bindery names are kept in upper case, but the calls that take a name look it up exactly as the caller wrote it. A program that asks for `alice` is told there is no such object, and a scan for `s*` finds nothing. We want object names, property names, set member names and scan patterns accepted whatever the case of their letters A to Z. A name or pattern that finds something today must still find it, a spelling that matches exactly must win, and returned names must stay as stored. Passwords are not part of this.

The starting point is `objectNamed`. It reads the caller's text with `inText`, converts the type with `machineType` and hands both to `bindery::find`. Nothing between the caller and the search touches the letters. The model's convention is that object and property names are upper case, and `bindery::find` is documented as a search by exact name and type. A name typed in lower case therefore reaches the search in a form that no conventionally stored name has.

The same holds for property names. `NWReadPropertyValue` and `NWIsObjectInSet` each read up to 16 bytes with `inText` and pass the result straight to `bindery::property`. The scan passes its pattern untouched to `bindery::next`, whose pattern matching is probably case-sensitive as well, since the model's general pattern matcher says that it includes case. So there are three kinds of lookup to deal with: an object by name, a property by name, and the next object that matches a pattern.

Take `NWGetObjectID` with the name `alice`, type code 0x0100 and a stored user `ALICE`. Under the present lines `bindery::find` is asked for `alice` with type 1, finds nothing, and the call answers `NO_SUCH_OBJECT`. With the new lookup the first search misses in the same way, `foldedName` produces `ALICE`, and the second search finds the user. The call then writes the ID and answers `SUCCESSFUL`.

The obvious short solution is to upper-case the text once and search only for that. I decide against it because it leans entirely on the convention. The emulator's control interface lets a test run SQL directly on the network's database, so an object called `Backup` can exist there. Today the exact spelling `Backup` finds it, and an unconditional conversion to `BACKUP` would lose it. Searching for the given spelling first, and for the folded one only after a miss, keeps every lookup that succeeds today and gives it the same answer.

Changing the comparison inside the model would be the other route. That reaches well beyond these calls, because model functions are shared with other areas and their documented contract is an exact name. The tolerance concerns what a caller of the client functions may write, so it belongs where the caller's text is read. `upper` already exists in the model's type helpers, which means I do not need a conversion of my own.

I put the conversion into a small helper, `foldedName`, which returns an empty optional when folding changes nothing. That case is the common one: a caller that already passes `ALICE` gets one search, whether it hits or misses, exactly as now. Only a name that contains a lower-case letter and misses costs a second search. No cache is needed for that.

For properties I add `propertyNamed`, built like `objectNamed`: it takes the caller's pointer, reads the text itself and tries both spellings. The limit of 16 bytes, which stands as a bare number in two functions, moves into one constant beside it. The two callers then test `propertyName` directly for null where they tested the optional. `inText` returns an empty optional only for a null pointer, so the `INVALID_PARAMETER` answer is the same for the same inputs, and an empty property name still goes on to the lookup.

The order of the answers in `NWReadPropertyValue` must not shift. A null property name is still refused before the object is looked up, an unknown object is still reported before an unknown property, and the read privilege is still checked on the property that was found. The fallback happens inside the lookup steps, so it adds no new return code and moves none of them.

The scan needs more care than the single lookups, because it is a sequence of calls tied together by the last ID. If each call tried the given pattern first and fell back only on a miss, a mixed-case pattern could go wrong. Suppose the pattern is `Pr*`, `PROXY` has machine ID 5 and a directly stored `Printer` has machine ID 9. The exact pattern would return 9 at once, and the next call would start above 9 and never return 5.

For that reason `nextMatching` asks `bindery::next` for both spellings and returns the object with the lower ID. Since `bindery::next` gives the lowest ID above `after` for its pattern, the lower of the two results is the lowest ID that matches either spelling. In the example the scan returns 5, then 9, then reports the end. An object that matches both spellings comes back from both searches with the same ID and is handed out once. The iterator stays the ID last handed out, so callers continue a scan as they do now.

For a pattern such as `s*` with a stored `SUPERVISOR`, the present call gets nothing from `bindery::next` and answers `NO_SUCH_OBJECT` immediately. The new one takes the folded result, since the search for the given spelling is empty. A pattern of `*` is unchanged by folding, so the most ordinary scan still performs one search per call. Folding does not disturb `*` or `?`, because only letters change.

`NWIsObjectInSet` gets the tolerance in three positions: the owner of the set, the property and the member. The membership test itself works on the stored property name and the member's ID, so it needs no folding. `NWVerifyObjectPassword` goes through `objectNamed`, so its object name gains the fallback too, while the password is handed to `bindery::verifyPassword` as given. I state this in the comment there, so that nobody assumes the tolerance covers both arguments.

There is one limit to be clear about. `upper` converts ASCII letters only, and the network's texts are in an 8-bit code page. An accented letter in lower case is therefore compared as it was written. Folding it properly would require the code page's own case table, which is a separate matter. The comment on `foldedName` says so. Folding does not change the length of a text, so the reading limits keep their meaning.

The tests should pin down a lower-case and a mixed-case object name, a lower-case property name in both property calls, a lower-case member name, and a genuinely unknown name that still gives `NO_SUCH_OBJECT`. For the scan, the important case is a mixed-case pattern over an upper-case and a directly stored mixed-case name, expecting both in ID order and each once. A further case should store two spellings of one name and check that the exact one wins. Whether any existing test expects a lower-case name to be refused still has to be checked, because that answer is what the task deliberately changes.

@@ -6,12 +6,54 @@
 
 namespace {
 
-// An object named by the caller; names longer than a bindery name match nothing.
+// The most bytes of a property name that are read from the caller's text.
+constexpr std::size_t PROPERTY_NAME_LIMIT = 16;
+
+// The upper-case form of a name or pattern, as the bindery keeps its names; none when the text has no
+// lower-case letter, so that a second search is made only where it can find something else. ASCII
+// letters only: other letters of the code page are compared as the caller wrote them.
+std::optional<std::string> foldedName(const std::string& given) {
+    std::string folded = upper(given);
+    if (folded == given) return std::nullopt;
+    return folded;
+}
+
+// An object named by the caller, in any case; names longer than a bindery name match nothing. The
+// spelling given is tried first, so an object stored under exactly that name wins.
 std::optional<BinderyObject> objectNamed(const Server& s, const char* name, NWOBJ_TYPE type) {
     const auto text = inText(name, nwrec::OBJECT_NAME_SIZE);
     if (!text) return std::nullopt;
     // The caller's type is turned into machine form before the search.
-    return bindery::find(db(), s.name, *text, machineType(type));
+    const std::uint16_t number = machineType(type);
+    const auto exact = bindery::find(db(), s.name, *text, number);
+    if (exact) return exact;
+    const auto folded = foldedName(*text);
+    if (!folded) return std::nullopt;
+    return bindery::find(db(), s.name, *folded, number);
+}
+
+// A property of an object, named by the caller under the same rules as an object.
+std::optional<Property> propertyNamed(const Server& s, ObjectId object, const char* name) {
+    const auto text = inText(name, PROPERTY_NAME_LIMIT);
+    if (!text) return std::nullopt;
+    const auto exact = bindery::property(db(), s.name, object, *text);
+    if (exact) return exact;
+    const auto folded = foldedName(*text);
+    if (!folded) return std::nullopt;
+    return bindery::property(db(), s.name, object, *folded);
+}
+
+// The next object of a scan whose name matches the pattern as given or in upper case. Of the two
+// candidates the lower ID is taken: the scan goes on from the ID handed out, so taking the higher one
+// would skip the other for good.
+std::optional<BinderyObject> nextMatching(const Server& s, std::optional<ObjectId> after, const std::string& pattern,
+                                          std::uint16_t type) {
+    const auto exact = bindery::next(db(), s.name, after, pattern, type);
+    const auto folded = foldedName(pattern);
+    if (!folded) return exact;
+    const auto other = bindery::next(db(), s.name, after, *folded, type);
+    if (!exact || (other && other->id < exact->id)) return other;
+    return exact;
 }
 
 }  // namespace
@@ -29,7 +71,8 @@
 }
 
 // Unlike the name lookup, both the name and the output pointer are required here: a missing one
-// gives INVALID_PARAMETER, and an unknown name gives NO_SUCH_OBJECT.
+// gives INVALID_PARAMETER, and an unknown name gives NO_SUCH_OBJECT. The name may be in any case:
+// "alice" finds ALICE.
 NWCCODE NWGetObjectID(NWCONN_HANDLE conn, const char* objectName, NWOBJ_TYPE objectType, NWOBJ_ID* objectID) {
     const auto l = link(conn);
     if (!l) return nwerr::INVALID_CONNECTION;
@@ -42,7 +85,8 @@
 
 // Each call finds the next object after the ID in *objectID that matches the pattern and type, and
 // writes that object's ID back. The caller keeps passing the same variable until NO_SUCH_OBJECT
-// comes back. Optional outputs are filled only when given.
+// comes back. The pattern may be in any case, and the name handed out is the stored one. Optional
+// outputs are filled only when given.
 NWCCODE NWScanObject(NWCONN_HANDLE conn, const char* searchName, NWOBJ_TYPE searchType, NWOBJ_ID* objectID,
                      char* objectName, NWOBJ_TYPE* objectType, nuint8* hasProperties, nuint8* objectFlags,
                      nuint8* objectSecurity) {
@@ -59,7 +103,7 @@
     // The iterator is the ID last handed out; all bits set starts the scan.
     const std::optional<ObjectId> after =
         *objectID == 0xFFFFFFFF ? std::nullopt : std::optional<ObjectId>(machineId(*objectID));
-    const auto o = bindery::next(db(), l->server.name, after, *pattern, machineType(searchType));
+    const auto o = nextMatching(l->server, after, *pattern, machineType(searchType));
     if (!o) return nwerr::NO_SUCH_OBJECT;
     *objectID = wireId(o->id);
     if (objectName) nwbuf::put(objectName, nwrec::OBJECT_NAME_SIZE, o->name);
@@ -77,11 +121,10 @@
                             nuint8 segment, nuint8* value, nuint8* moreSegments, nuint8* propertyFlags) {
     const auto l = link(conn);
     if (!l) return nwerr::INVALID_CONNECTION;
-    const auto propName = inText(propertyName, 16);
-    if (!objectName || !propName || !value) return nwerr::INVALID_PARAMETER;
-    const auto o = objectNamed(l->server, objectName, objectType);
-    if (!o) return nwerr::NO_SUCH_OBJECT;
-    const auto p = bindery::property(db(), l->server.name, o->id, *propName);
+    if (!objectName || !propertyName || !value) return nwerr::INVALID_PARAMETER;
+    const auto o = objectNamed(l->server, objectName, objectType);
+    if (!o) return nwerr::NO_SUCH_OBJECT;
+    const auto p = propertyNamed(l->server, o->id, propertyName);
     if (!p) return nwerr::NO_SUCH_PROPERTY;
     // The property's read nibble guards its value as the scan guards its name.
     if (!access::allows(db(), l->server.name, access::readLevel(p->security), l->conn.object, o->id))
@@ -113,16 +156,16 @@
 
 // Tests a set property for a member. The property must exist and be a set, and the member must be
 // a known object of the given type. SUCCESSFUL means the member is present; NO_SUCH_MEMBER means
-// it is not.
+// it is not. The object, the property and the member may each be named in any case; the test itself
+// goes by the stored property name and the member's ID.
 NWCCODE NWIsObjectInSet(NWCONN_HANDLE conn, const char* objectName, NWOBJ_TYPE objectType, const char* propertyName,
                         const char* memberName, NWOBJ_TYPE memberType) {
     const auto l = link(conn);
     if (!l) return nwerr::INVALID_CONNECTION;
-    const auto propName = inText(propertyName, 16);
-    if (!objectName || !propName || !memberName) return nwerr::INVALID_PARAMETER;
-    const auto o = objectNamed(l->server, objectName, objectType);
-    if (!o) return nwerr::NO_SUCH_OBJECT;
-    const auto p = bindery::property(db(), l->server.name, o->id, *propName);
+    if (!objectName || !propertyName || !memberName) return nwerr::INVALID_PARAMETER;
+    const auto o = objectNamed(l->server, objectName, objectType);
+    if (!o) return nwerr::NO_SUCH_OBJECT;
+    const auto p = propertyNamed(l->server, o->id, propertyName);
     if (!p) return nwerr::NO_SUCH_PROPERTY;
     if (!p->isSet()) return nwerr::PROPERTY_NOT_SET;
     const auto m = objectNamed(l->server, memberName, memberType);
@@ -130,7 +173,8 @@
     return bindery::inSet(db(), l->server.name, o->id, p->name, m->id) ? nwerr::SUCCESSFUL : nwerr::NO_SUCH_MEMBER;
 }
 
-// A wrong password gives the general FAILURE code rather than a code of its own.
+// A wrong password gives the general FAILURE code rather than a code of its own. The object's name may
+// be in any case; the password is handed on as given.
 NWCCODE NWVerifyObjectPassword(NWCONN_HANDLE conn, const char* objectName, NWOBJ_TYPE objectType,
                                const char* password) {
     const auto l = link(conn);
